The tests for the palette buttons' tool tips leave gaps. They hold the tips against the shipped French table, but do not pin what a person sees in the development language, which has no table. There the tip should be the same title that the tool menu uses. The shared fill/text button is also checked only after it changes tool: its first tip is not checked, nor whether a tip comes back after a name that is no tool. Please cover these cases, including a button switched through every listed tool, and keep the existing checks.

The header of the tool titles says that the tool menu and the palette's buttons share one title per tool, and that this title is also the key of the text in the localization tables. The existing table of tools pairs each name with its French text, and its comment says that a missing entry would show the English key instead. So the French texts are pinned, but the fallback that the comment relies on is only described there. If a button built its key on its own and the French table happened to hold that key too, the French comparison could still pass while people without a translation read a different name from the menu's.

The simplest way to test the key itself is to run without a table. "C" names the development language, which has no table, and a lookup without an entry answers the key. With the preferred languages set to "C", the tip of a button must therefore equal PenolithToolTitle for the same tool. I first assert that LocalizedString_CurrentLanguage is empty, so that a surprise in the language choice fails with a clear cause and not as fifteen puzzling mismatches. I also pin one literal, "Pencil" for "pencil", because comparing two results with each other would not notice if both became wrong in the same way.

An alternative is to stay in French and compare the tip with LocalizedString applied to the title. That would repeat the button's probable implementation inside the test, and it would again depend on the table's contents. A third column of English names is the other option, but it would duplicate the titles by hand. Using the title function as the expected value states the requirement directly: both places call a tool the same.

The new case needs the same list of tools, which is currently local to one test. I move it to namespace scope inside the anonymous namespace, with its rows unchanged apart from indentation, so that a tool added later is covered by both tests. The remark about a missing entry stays with the French test, because it explains that test only. The list uses std::pair, so I include the utility header for it directly.

In the new case I use a single button and change its tool with setToolName, where the French loop makes settings for each tool. This way the setter is exercised for all fifteen names, and not only for the switch from "fill" to "text". The button starts as "fill", so the first step of the loop, to "pencil", is already a real change. In the development language that step must give the tip "Pencil", where the French table gives "Crayon".

The shared button's test has two gaps of its own. It makes a button for "fill" and switches it to "text" before it reads any tip, so a wrong starting tip would go unnoticed there. It then ends on "no such tool" with an empty tip, and that leaves open whether the button recovers. Under the present lines the tips read are "Texte" and then an empty one. Under the new lines they are "Remplissage", "Texte", an empty one and "Remplissage" again. I also check that PenolithToolTitle is empty for the same non-tool, since that is the documented reason for the missing tip.

The language setting is global to the process, so the new case must not leak "C" into other tests. The fixture probably sets French before each test and clears the choice afterwards, as the French expectations in both existing tests suggest, so the new case needs no cleanup of its own. I leave out changing the language while a button already exists, because the button's documentation promises only that the tip follows toolName. No existing check is dropped or loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,17 +28,19 @@
     }
 };
 
+// Every tool of the palette and the ruler, with its name in the shipped
+// French table.
+const std::pair<const char*, const char*> tools[] = {
+    {"pencil", "Crayon"},      {"technicalpen", "Stylo technique"}, {"inkpen", "Feutre pinceau"},
+    {"ink", "Stylo à encre"},  {"marker", "Feutre"},             {"crayon", "Craie grasse"},
+    {"pastel", "Pastel"},      {"watercolor", "Aquarelle"},        {"airbrush", "Aérographe"},
+    {"fill", "Remplissage"},   {"text", "Texte"},                  {"eraser", "Gomme"},
+    {"smudge", "Estompe"},     {"cutter", "Cutter"},               {"ruler", "Règle"},
+};
+
 TEST_F(PaletteToolButtonTitleTest, EachToolOfThePaletteShowsItsLocalizedName)
 {
-    // Every tool of the palette and the ruler, with the shipped French
-    // table: a missing entry would show the English key instead.
-    const std::pair<const char*, const char*> tools[] = {
-        {"pencil", "Crayon"},      {"technicalpen", "Stylo technique"}, {"inkpen", "Feutre pinceau"},
-        {"ink", "Stylo à encre"},  {"marker", "Feutre"},             {"crayon", "Craie grasse"},
-        {"pastel", "Pastel"},      {"watercolor", "Aquarelle"},        {"airbrush", "Aérographe"},
-        {"fill", "Remplissage"},   {"text", "Texte"},                  {"eraser", "Gomme"},
-        {"smudge", "Estompe"},     {"cutter", "Cutter"},               {"ruler", "Règle"},
-    };
+    // A missing entry of the table would show the English key instead.
     for (const auto& [tool, french] : tools) {
         PenolithPaletteToolButtonSettings settings;
         settings.toolName = tool;
@@ -48,16 +51,38 @@
     }
 }
 
+TEST_F(PaletteToolButtonTitleTest, WithoutATableEachToolShowsTheTitleSharedWithTheMenu)
+{
+    // The development language has no table, so the tip is the key itself.
+    foundation::LocalizedString_SetPreferredLanguages({"C"});
+    ASSERT_TRUE(foundation::LocalizedString_CurrentLanguage().empty());
+    EXPECT_EQ(PenolithToolTitle("pencil"), "Pencil");
+
+    PenolithPaletteToolButtonSettings settings;
+    settings.toolName = "fill";
+    foundation::Ref<PenolithPaletteToolButton> button = PenolithPaletteToolButton::make(settings);
+    ASSERT_TRUE(button);
+    for (const auto& [tool, french] : tools) {
+        button->setToolName(tool);
+        EXPECT_EQ(button->ToolTip(), PenolithToolTitle(tool)) << tool;
+    }
+}
+
 TEST_F(PaletteToolButtonTitleTest, TheSharedButtonsTipFollowsItsToolAndANonToolHasNone)
 {
     PenolithPaletteToolButtonSettings settings;
     settings.toolName = "fill";
     foundation::Ref<PenolithPaletteToolButton> button = PenolithPaletteToolButton::make(settings);
     ASSERT_TRUE(button);
+    EXPECT_EQ(button->ToolTip(), "Remplissage");
     button->setToolName("text");
     EXPECT_EQ(button->ToolTip(), "Texte");
     button->setToolName("no such tool");
     EXPECT_EQ(button->ToolTip(), "");
+    EXPECT_TRUE(PenolithToolTitle("no such tool").empty());
+    // A tool given after the non-tool brings the tip back.
+    button->setToolName("fill");
+    EXPECT_EQ(button->ToolTip(), "Remplissage");
 }
 
 } // namespace
